Support very small and very large point sets in the geometry predicates and the oriented box. Today `obb` copes with coordinates whose squares overflow, but points about 1e-25 apart give a zero covariance and lose their axes. `corner_direction` aborts on finite corners about 1e20 across and calls tiny ones straight. `point_in_poly2d` misses the inside of tiny polygons, and `point_in_convex_poly2d` accepts points outside them. These calls should answer by shape, not by scale. Inputs holding a NaN must still be treated as they are, and ordinary coordinates must keep their present results.

The functions in question share one weakness: they multiply two coordinate differences in single precision and trust what comes out. A product of two lengths near 1e20 is past the largest float, and a product of two lengths near 1e-25 is below the smallest one, so it becomes zero. The points themselves are perfectly good floats in both cases. `covariance_in_range` already recognises the first half of this for `obb`, because it rescales the points when the covariance is not finite. It returns a covariance of zeros unchanged, however, since zero is finite.

For `obb` the consequence is a box with the wrong axes. Take the two points (0, 0) and (1e-25, 1e-25). Their covariance entries should be about 2.5e-51, which rounds to zero, so the solver gets a zero matrix and probably returns the coordinate axes. The half extents are then about 5e-26 on both axes, a square around what is really a segment. With the points scaled first, the covariance has four equal nonzero entries, the first axis is perpendicular to the diagonal, and the half extents become roughly 0 and 7.1e-26.

`corner_direction` fails at both ends. With p1 = (1e20, 2e20), p2 at the origin and p3 = (2e20, 1e20), both products overflow to infinity, their difference is NaN, and the process ends with the message about finding NaN although no input is NaN. With the same corner at 1e-25 instead of 1e20, both products are zero and the answer is `None`, as if the three points were on one line. The true cross product is negative in both cases, so both should give `CounterClockwise`. Ear clipping compares this result directly against `CounterClockwise`, so a false `None` changes what it does with a tiny outline.

`point_in_poly2d` has the same underflow. For the counter-clockwise square with corners at ±1e-25 and p at the origin, each `f` is zero, neither strict comparison on `f` can hold, and the centre counts as outside. With a usable sign, only the right-hand edge is crossed, which gives one crossing and therefore inside.

`point_in_convex_poly2d` is worse off, because it multiplies two cross products together. For the square with corners at ±1e-12 and p = (3e-12, 0), the first `g` is about -2e-24 and the second about 4e-24. Both are normal floats, but their product is about -8e-48 and rounds to negative zero, which is not below zero. The remaining two edges agree with the first, so the function returns true for a point well outside. Comparing the two signs directly removes that multiplication, and the answer becomes false at the second edge. A zero `g` must still agree with either side and a NaN must still reject nothing, so I will test for strictly opposite signs rather than compare `g < 0.0f` with `kept < 0.0f`.

The three predicates only need the sign of a cross product, so they can share one helper. It computes the plain `perp` first and returns it when its magnitude is a normal float, because then its sign is already right. Otherwise it scales each vector by its own power of two and takes the cross product again. Scaling by a positive factor does not change the sign, and a separate factor per vector also handles a long edge next to a very short one.

I considered doing the arithmetic in double instead, which would be shorter. It would, however, round ordinary products differently, so three points that count as collinear today could suddenly turn one way or the other. With power-of-two scaling, products that were in range round in the same way, so an ordinary collinear corner still gives zero. The price is that such a corner goes through the slower path, which costs two calls to `std::ilogb` and a few to `std::ldexp`. I accept that.

`power_of_two_scale_to` cannot serve for the small end. To bring 1e-30 up to 2^40 it would have to return about 2^140, which is itself infinite as a float. Applying `std::ldexp` to each component avoids forming that factor. `covariance_in_range` can use the same helper, with the largest component of the whole set as its reference, so that all the points are scaled alike. The covariance counts as usable when its entries are finite and its larger diagonal entry is a normal float. A single point keeps its zero covariance, since scaling does not separate it from its own mean.

Vectors that are not finite need care. If a corner holds a NaN or an infinity, or if the subtraction itself overflows, the helper returns the plain cross product, so a NaN there remains fatal in `corner_direction`. A zero vector is returned the same way, because it has no exponent to scale by.

Tests should pin down the examples above: the diagonal pair for `obb`, the corner at 1e20 and at 1e-25, and both small squares with one point inside and one outside. I also want an ordinary collinear corner that still gives `None`, a corner with a NaN that still aborts, and a point on the edge of a convex polygon that still counts as inside. For the box, the axis should be compared up to its sign, because the solver may return either one.

@@ -19,6 +19,13 @@
     Vec2 res = points[0] * denom;
     for (std::size_t i = 1; i < points.size(); ++i) res += points[i] * denom;
     return res;
+}
+
+// v times the power of two that brings a finite, nonzero `largest` into [2^40, 2^41). The factor
+// itself may be past the largest float, so it is applied to the exponents and never formed.
+Vec2 scale_into_range(Vec2 v, Real largest) {
+    const int shift = 40 - std::ilogb(largest);
+    return {std::ldexp(v.x, shift), std::ldexp(v.y, shift)};
 }
 
 // The covariance's 1/n stays in 32 bits.
@@ -32,19 +39,21 @@
     return res;
 }
 
-// Finite points beyond about 1e19 square past the largest float, and their covariance is lost:
-// that of the points scaled by a power of two has the same eigenvectors. Points holding a NaN or
-// an infinity keep theirs.
+// Finite points beyond about 1e19 square past the largest float, and points less than about 1e-19
+// apart square below the smallest normal one. Their covariance is lost either way: that of the
+// points scaled by a power of two has the same eigenvectors. Points holding a NaN or an infinity
+// keep theirs.
 Mat2 covariance_in_range(std::span<const Vec2> points, const Mat2& covariance) {
     const bool finite = std::isfinite(covariance.m11) && std::isfinite(covariance.m12) &&
                         std::isfinite(covariance.m21) && std::isfinite(covariance.m22);
-    if (finite) [[likely]] return covariance;
+    // The larger variance sets the precision that the other entries need.
+    const Real spread = std::fmax(covariance.m11, covariance.m22);
+    if (finite && Vec2::square_in_range(spread)) [[likely]] return covariance;
     Real largest = 0.0f;
     for (Vec2 p : points) largest = std::fmax(largest, p.max_abs_component());
     if (!std::isfinite(largest) || largest == 0.0f) return covariance;
-    const Real scale = power_of_two_scale_to(largest, 40);
     std::vector<Vec2> scaled(points.begin(), points.end());
-    for (Vec2& p : scaled) p = p * scale;
+    for (Vec2& p : scaled) p = scale_into_range(p, largest);
     return cov(scaled);
 }
 
@@ -88,8 +97,26 @@
     return {Iso2{rot, rot * local_center}, half_extents};
 }
 
+namespace {
+
+// A value with the sign of u × v, for callers that only test the sign. A cross product that is a
+// normal float is returned as it is. Otherwise its products may have overflowed or vanished: it is
+// taken again with each vector scaled by its own power of two, which keeps the sign and leaves
+// an exact zero at zero. Vectors holding a NaN or an infinity keep the plain result.
+Real perp_sign(Vec2 u, Vec2 v) {
+    const Real direct = u.perp(v);
+    if (Vec2::square_in_range(std::fabs(direct))) [[likely]] return direct;
+    if (!is_finite(u) || !is_finite(v)) return direct;
+    const Real largest_u = u.max_abs_component();
+    const Real largest_v = v.max_abs_component();
+    if (largest_u == 0.0f || largest_v == 0.0f) return direct;
+    return scale_into_range(u, largest_u).perp(scale_into_range(v, largest_v));
+}
+
+}  // namespace
+
 CornerDirection corner_direction(Vec2 p1, Vec2 p2, Vec2 p3) {
-    Real v = (p1 - p2).perp(p3 - p2);
+    Real v = perp_sign(p1 - p2, p3 - p2);
     if (std::isnan(v)) fatal("Found NaN while computing corner direction.");
     if (v < 0.0f) return CornerDirection::CounterClockwise;
     if (v > 0.0f) return CornerDirection::Clockwise;
@@ -117,7 +144,7 @@
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vec2 a = polygon[i == 0 ? polygon.size() - 1 : i - 1];
         const Vec2 b = polygon[i];
-        const Real f = (p - a).perp(b - a);
+        const Real f = perp_sign(p - a, b - a);
         if ((p.y >= a.y && f < 0.0f && p.y < b.y) || (p.y < a.y && f > 0.0f && !(p.y < b.y))) ++crossings;
     }
     return crossings % 2 == 1;
@@ -129,10 +156,11 @@
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vec2 a = polygon[i];
         const Vec2 b = polygon[i + 1 == polygon.size() ? 0 : i + 1];
-        const Real g = (p - a).perp(b - a);
+        const Real g = perp_sign(p - a, b - a);
+        // The signs are compared, not multiplied: the product of two small values rounds to zero.
         if (kept == 0.0f) {
             kept = g;
-        } else if (g * kept < 0.0f) {
+        } else if ((g < 0.0f && kept > 0.0f) || (g > 0.0f && kept < 0.0f)) {
             return false;
         }
     }
